`convert` only takes input files as arguments, so a very large batch exceeds the system's argument limit. Splitting it over several runs gives each run its own common folder under `-o DIR`. Add `--files-from FILE` (one name per line) and `--files0-from FILE` (names ended by NUL), with `-` for standard input. Listed names are always files, never options, and follow the typed inputs. Skip blank names and accept CRLF line ends. Without `-o`, refuse the lists. Also refuse unreadable or empty lists, NULs in a line list, and conflicting uses of standard input. Cover both options in the help.

Today the only way to name a picture for `convert` is to type it. The loop in `parse_convert` walks `argv`, and a name that is not an option goes into `c->inputs` through `push_back`. Nothing in that loop, in `kOptions` or in the help text lets the names come from anywhere else. That is fine for a handful of files, but `-o DIR` is made for large batches, and the system limits how long a command line may be.

The usual way around that limit is a helper such as `xargs`, which starts the tool several times with a part of the names each. Here that changes the result. The help says that `-o` keeps the folders below the inputs' common folder, so each run would work out that folder from its own share of the names. One run could see only files below `scans/1990` and another a mixture of years, and the two would lay out `DIR` differently. All names have to reach one `ConvertCommand`, so the tool should read the list itself.

I want two options rather than one option with a modifier. A line list is easy to write by hand, but it cannot hold a name that contains a newline, and `find -print0` exists for exactly that case. A separate flag that switches the separator would raise the question of whether it applies to lists typed before it or after it. With `--files-from` and `--files0-from` the separator belongs to the option, so the order on the command line does not matter.

The lists need some state between the loop and the end of parsing. `ConvertCommand` is declared in a header that other code uses, and nothing outside the parser needs to know where a name came from. I therefore keep a local vector of `NameList` in `parse_convert`, and the names themselves end up in `c->inputs`, which the rest of the program already reads. It also means that `take` needs no branch for the two options. The comment above `kOptions` says that every row needs one, so it has to state the exception.

The next question is when to open the list. Reading it on the spot would keep the typed order exactly, but it has an unpleasant effect with standard input. `--files-from - --bogus` on a terminal would wait for the user to type a whole list and only then complain about `--bogus`. I prefer to note the list during the loop and read it after the last argument. The cost is that listed names come after typed ones, which is a simple rule to state.

For the same reason `--help` skips the lists altogether. The branch in `take` only sets `c->help` and lets parsing go on, so that a bad option is still reported. Asking for help should not block on standard input or demand `-o`, so `parse_convert` returns true before `read_lists` runs when `c->help` is set.

The requirement for `-o` is a matter of safety for the user's pictures. The comment in the loop says that `cmd_convert` takes the second name as the output when there is no `-o`. A list holding `a.tif` and `b.tif` would then turn into a request to write `a.tif` over `b.tif`. I refuse a list without an output directory, and the test comes after the loop because `-o` may be typed after the list. `out_dir` being empty is a reliable sign, since `take` probably still refuses an empty DIR, as its error text for that option suggests.

Names from a list go straight into `inputs` and never pass through the option parsing. A line reading `-x.tif` is therefore a file, just as it would be after `--` on the command line. The one special name left is `-`, which the loop already lets through as an input and which presumably stands for a picture on standard input. In a list kept in a regular file it can keep that meaning.

Standard input can serve only one purpose, though. If two lists are both `-`, the second would find nothing left, so I count them and refuse before reading either. If the list comes from standard input and `-` is also among the inputs, typed or listed, the picture would be read from a stream that is already used up. That can only be decided once the names are known, so this check follows the reading.

In a line list I skip blank lines and drop one carriage return at the end of a line. Otherwise a list saved with CRLF line ends would ask for `a.tif` with an invisible character attached, and the message about a missing file would be puzzling. A name that really ends in a carriage return can still be given through `--files0-from`, which leaves the bytes of a name alone. The last name counts even when no separator follows it.

A NUL inside a line list almost certainly means that output of `find -print0` went to the wrong option. Names are handed to C functions as `c_str()` sooner or later, so such a name would be cut at the first NUL and one file would silently stand for the whole list. I stop there and point to `--files0-from`. A list that yields no name is an error too, because an empty `find` result otherwise looks like a forgotten argument.

Take `--files-from list.txt -o out x.tif`, where `list.txt` holds `scans/a.tif`, a blank line and `scans/b.tif`, all with CRLF ends. Under the present lines `--files-from` has no row in `kOptions`, so presumably the call is refused as an unknown option. Under the new lines `inputs` becomes `x.tif`, `scans/a.tif`, `scans/b.tif`, and `out_dir` is `out`. Without `-o out` the call fails with `--files-from needs -o DIR`, and `list.txt` is not opened.

I read with `fopen` and `getc` instead of a stream class, because `ferror` and `errno` give the system's own reason. That matters for a directory, which on Linux opens for reading and fails only at the first read. The file is opened in binary mode so that the carriage return handling is the same everywhere. `errno` is saved before `fclose`, which may change it. This needs `<cstdio>`, `<cerrno>` and `<cstring>`, and counting and searching need `<algorithm>`.

Tests should pin the order of typed and listed names, CRLF and blank lines, a last line without a newline, and a name starting with `-`. For `--files0-from` they should include a name that contains a newline. On the refusing side they should cover a missing `-o`, a missing file, a directory, an empty list, a NUL in a line list, two lists from `-`, and `-` as an input next to a list from standard input. One more case should check that `--help` with `--files-from -` returns true without reading anything.

@@ -2,13 +2,18 @@
  * Reads the arguments of convert into a ConvertCommand in one pass from left to right.
  * parse_convert separates file names from options, finds a value wherever it was written, and
  * hands it to take for a setting or to parse_operation for a picture operation, which joins a list
- * in the order typed. Parsing stops at the first error and leaves the command partly filled, so it
- * is to be used only after a true result. --limit and --verbose act at once instead of being
- * stored: one calls the library, the other changes the environment.
+ * in the order typed. A list of file names is only noted on the way; read_lists reads it after the
+ * last argument, so its names follow those typed. Parsing stops at the first error and leaves the
+ * command partly filled, so it is to be used only after a true result. --limit and --verbose act at
+ * once instead of being stored: one calls the library, the other changes the environment.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "quality.h"
 #include "save_types.h"
@@ -22,7 +27,8 @@
 };
 
 // A row here makes an option known; take then needs a branch testing both name and alias, since it
-// gets the name as typed. takes_value decides whether parse_convert consumes the next argument.
+// gets the name as typed. Only the options of is_list_option have none: parse_convert notes them
+// itself. takes_value decides whether parse_convert consumes the next argument.
 constexpr OptionSpec kOptions[] = {
     {"--type", nullptr, true},        {"--page", nullptr, true},     {"--quality", nullptr, true},
     {"--compression", nullptr, true}, {"--crop", nullptr, true},     {"--depth", nullptr, true},
@@ -30,6 +36,7 @@
     {"--force", "-f", false},         {"--output-dir", "-o", true},  {"--jobs", "-j", true},
     {"--flat", nullptr, false},       {"--keep-going", "-k", false}, {"--timeout", nullptr, true},
     {"--limit", nullptr, true},       {"--verbose", "-v", false},    {"--help", "-h", false},
+    {"--files-from", nullptr, true},  {"--files0-from", nullptr, true},
 };
 
 const OptionSpec* find_option(const std::string& name) {
@@ -128,6 +135,82 @@
     return true;  // --keep-going: the default
 }
 
+// A list of file names as typed: the option, which tells how the names are separated, and its FILE.
+struct NameList {
+    std::string option;
+    std::string file;
+};
+
+bool is_list_option(const std::string& name) {
+    return name == "--files-from" || name == "--files0-from";
+}
+
+// Appends the names in one list to *names; false with *error.
+bool read_list(const NameList& list, std::vector<std::string>* names, std::string* error) {
+    const bool nul_ends_name = list.option == "--files0-from";
+    const int separator = nul_ends_name ? '\0' : '\n';
+    const bool from_stdin = list.file == "-";
+    auto bad = [&](const std::string& why) {
+        *error = list.option + " '" + list.file + "': " + why;
+        return false;
+    };
+    FILE* f = from_stdin ? stdin : fopen(list.file.c_str(), "rb");
+    if (!f) return bad(strerror(errno));
+
+    const size_t before = names->size();
+    std::string name;
+    auto end_name = [&] {
+        // Lines may end in CRLF. A name that really ends in a CR needs --files0-from.
+        if (!nul_ends_name && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names->push_back(name);
+        name.clear();
+    };
+    bool stray_nul = false;
+    int ch;
+    while (!stray_nul && (ch = getc(f)) != EOF) {
+        if (ch == separator)
+            end_name();
+        else if (ch == '\0')
+            stray_nul = true;
+        else
+            name += char(ch);
+    }
+    // A directory opens like a file and fails only here. errno is kept before fclose changes it.
+    const int read_error = ferror(f) ? errno : 0;
+    if (!from_stdin) fclose(f);
+    if (read_error) return bad(strerror(read_error));
+    // Such a name would be cut at the NUL wherever it is used as a C string.
+    if (stray_nul) return bad("holds a NUL; --files0-from reads names that end in one");
+    end_name();  // the last name may lack its separator
+    if (names->size() == before) return bad("names no file");
+    return true;
+}
+
+// Reads the lists noted by parse_convert into c->inputs, once the whole command line is known;
+// false with *error.
+bool read_lists(const std::vector<NameList>& lists, ConvertCommand* c, std::string* error) {
+    if (lists.empty()) return true;
+    // Without -o the second name would be taken as the output and a listed picture overwritten.
+    if (c->out_dir.empty()) {
+        *error = lists[0].option + " needs -o DIR";
+        return false;
+    }
+    const auto from_stdin =
+        std::count_if(lists.begin(), lists.end(), [](const NameList& l) { return l.file == "-"; });
+    if (from_stdin > 1) {
+        *error = "only one list of files can come from standard input";
+        return false;
+    }
+    for (const NameList& list : lists)
+        if (!read_list(list, &c->inputs, error)) return false;
+    // Tested after the reading, since a list can name - as well.
+    if (from_stdin && std::find(c->inputs.begin(), c->inputs.end(), "-") != c->inputs.end()) {
+        *error = "'-' cannot be an INPUT when a list of files comes from standard input";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void trace_codecs() {
@@ -141,10 +224,12 @@
 
 bool parse_convert(int argc, char** argv, ConvertCommand* c, std::string* error) {
     bool options_ended = false;
+    std::vector<NameList> lists;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         // OUTPUT is collected here as well; cmd_convert takes the second name as the output when
-        // there is no -o. The empty test comes before a[0] is looked at.
+        // there is no -o, which is why read_lists asks for one. The empty test comes before a[0]
+        // is looked at.
         if (options_ended || a == "-" || a.empty() || a[0] != '-') {
             c->inputs.push_back(a);
             continue;
@@ -195,11 +280,15 @@
             if (!parse_operation(name, value, &parsed, error)) return false;
             // Appended, not merged: giving --rotate 90 twice turns the picture by 180 degrees.
             c->convert.ops.push_back(parsed);
+        } else if (is_list_option(name)) {
+            // Not read yet: an error further on is reported without waiting for standard input.
+            lists.push_back({name, value});
         } else if (!take(name, value, c, error)) {
             return false;
         }
     }
-    return true;
+    // --help needs no files, so it neither reads a list nor asks for -o.
+    return c->help || read_lists(lists, c, error);
 }
 
 std::string convert_options_help() {
@@ -226,6 +315,10 @@
            "  -o, --output-dir DIR      convert every INPUT into DIR, keeping the folders\n"
            "                            below the inputs' common folder\n"
            "  --flat                    with -o: every output directly in DIR\n"
+           "  --files-from FILE         with -o: convert the files named in FILE too, one\n"
+           "                            name a line (-: standard input)\n"
+           "  --files0-from FILE        the same with a NUL after each name, as written by\n"
+           "                            find -print0\n"
            "  -j, --jobs N              worker processes for several inputs (default: one\n"
            "                            per core)\n"
            "  --timeout SECONDS         with several inputs: give up a file after SECONDS\n"
